The extraction tests use the no-output mode only on a fragment shader, where there is no tessellation primitive to find. A driver asks for no output precisely to learn that primitive, so a regression there would go unnoticed. Cover the mode with the tessellation evaluation shaders the test already compiles: the call should succeed, hand over no words and report the expected primitive.

The loop over `rows` calls `Extract` for each tessellation layout and checks `tessPrimitiveFound` and `tessPrimitive`, but `Extract` always asks for output words. The only call with `noOutput` set comes after the loop, and it takes the words of the empty fragment shader. That shader has no tessellation primitive, so the call can only show that the flag is cleared. The block's own comment says this mode delivers "the tessellation fields only", yet no check in these lines shows it delivering a primitive. If the no-output path returned before it looked at the primitive and simply wrote 0, the present checks would still pass.

The words needed are already there: each pass of the loop holds a compiled evaluation shader and the expected `row.primitive`. I therefore make a second call in the same pass, with `noOutput` set, and hold it to the same expected values as the call with output. A separate test would have to repeat the shader template and the table of expected values. Giving `Extract` an extra parameter does not suit either, because it belongs to the shared fixture and its job is to return words.

The arguments for such a call are now filled in by hand for the fragment shader, and the loop needs the same fields with different words and a different stage. I move that setup into a small function, `ArgsWithoutOutput`, and use it in both places. The returned structure points into the vector of words, so the vector has to outlive it. Both callers pass a named local, and the function's comment states the condition. The checks after the fragment call probably go on changing the same `args`, so that variable keeps its name and every value it has now.

The function also sets `tessPrimitiveFound` to 7 before the call. For the fragment shader this works as it does today: the field goes from 7 to 0, so the call must have written it. For an evaluation shader the field has to go from 7 to 1, and a path that skips the field would leave 7 and fail. At present no evaluation shader is passed with `noOutput` set, so that failure would not be seen. I leave `tessPrimitive` at 0 in the cleared structure, since I have no statement that the call writes it when no primitive is found.

The new checks pin down four things for each layout: the call returns 1, `outputWords` is null, `outputWordCount` is 0, and the two tessellation fields match what the ordinary extraction has to report. Each check prints `row.layout`, because a failure inside the loop would otherwise not say which layout caused it. No free is needed after the second call, since a null `outputWords` is exactly what the test demands. Only the test changes, and callers of `BILExtractEntryPoint` notice nothing.

@@ -423,6 +423,23 @@
 	EXPECT_NE(text.find("\"result\""), std::string::npos) << text;
 }
 
+/* The arguments of a call for the tessellation fields only, which Extract
+ * cannot make. They point into words, which must outlive them. */
+BILExtractArgs ArgsWithoutOutput(const std::vector<uint32_t> &words, uint32_t stage)
+{
+	BILExtractArgs args{};
+	args.allocate = MallocForTest;
+	args.stage = stage;
+	args.entryPoint = "main";
+	args.words = words.data();
+	args.wordCount = static_cast<uint32_t>(words.size());
+	args.noOutput = 1;
+	// A value the call would not produce by itself, so a 0 or 1 found afterwards proves that the
+	// field was written and not just left alone.
+	args.tessPrimitiveFound = 7;
+	return args;
+}
+
 TEST_F(SpirvExtractionTest, TessellationPrimitiveAndOutputChoices)
 {
 	const char *tessellation = R"(#version 450
@@ -448,22 +465,19 @@
 		Extract(words, "main", 2, false, &args);
 		EXPECT_EQ(args.tessPrimitiveFound, 1u) << row.layout;
 		EXPECT_EQ(args.tessPrimitive, row.primitive) << row.layout;
+
+		/* Without output the call reports the same primitive. */
+		BILExtractArgs query = ArgsWithoutOutput(words, 2);
+		EXPECT_EQ(BILExtractEntryPoint(&query), 1u) << row.layout;
+		EXPECT_EQ(query.outputWords, nullptr) << row.layout;
+		EXPECT_EQ(query.outputWordCount, 0u) << row.layout;
+		EXPECT_EQ(query.tessPrimitiveFound, 1u) << row.layout;
+		EXPECT_EQ(query.tessPrimitive, row.primitive) << row.layout;
 	}
 	std::vector<uint32_t> fragment = Glsl("frag", "#version 450\nvoid main() {}");
 
-	/* No output: the tessellation fields only. */
-	BILExtractArgs args{};
-	// The arguments are set up by hand from here on, because Extract cannot ask for no output and
-	// expects each call to succeed.
-	args.allocate = MallocForTest;
-	args.stage = 4;
-	args.entryPoint = "main";
-	args.words = fragment.data();
-	args.wordCount = static_cast<uint32_t>(fragment.size());
-	args.noOutput = 1;
-	// A value the call would not produce by itself, so the 0 found afterwards proves that the
-	// field was written and not just left alone.
-	args.tessPrimitiveFound = 7;
+	/* No output, and no tessellation primitive to find. */
+	BILExtractArgs args = ArgsWithoutOutput(fragment, 4);
 	EXPECT_EQ(BILExtractEntryPoint(&args), 1u);
 	// Success with no words is the normal outcome in this mode, so a caller cannot use the pointer
 	// alone to detect failure.
